When a screen draws several widgets with the same label, such as two "Save" buttons, a UI test can reach only the one drawn last by that label. Let a test name one by its position in drawing order: "Save[0]" for the first, "Save[1]" for the second, wherever the harness looks up a widget. Names that match an id or label exactly must keep finding what they find today.

`ImGuiHarness::find` compares `id_or_label` with the recorded ids first and then with the labels. Both searches walk `items_` with reverse iterators, so the newest record wins, and a name that matches nothing gives `std::nullopt`. That suits a single widget, but when two buttons share the label "Save" the label always leads to the later one. The earlier button is out of reach by name unless it has a distinct id, which a test of an existing screen does not control. A list that draws one such button per row has the same problem for each row but the last.

I want the position to be part of the string that `find` already takes. A separate index parameter would change the class's interface and would have to be repeated in `click`, `hover` and `rect`, which probably all resolve their name through `find`. With the position in the string, they gain it without a change of their own. The index counts from zero, as C++ programmers expect of brackets.

The position is read only after both exact searches fail. A widget whose real id or label is "Save[1]" is therefore still found under that name, and names such as "composer_input" and "tool_call_box", which the program's harness code uses now, take the same path as before. For the numbered form I walk `items_` forwards and count each record whose id or label equals the name. One pass over both fields is better than ids first and labels second: a button with the id "save_btn" and the label "Save" and another whose id is itself "Save" are both "Save" to a reader of the screen, and a record that matches in both fields must count once.

Suppose a frame records two buttons, both with the id and label "Save". At present `find("Save")` returns the second, and `find("Save[0]")` returns `std::nullopt`. With the new lookup, `find("Save")` still returns the second, `find("Save[0]")` returns the first and `find("Save[1]")` returns the second. `find("Save[2]")` runs out of records and returns `std::nullopt`, the result a missing widget already gives.

Malformed positions should count as plain names that match nothing. `std::from_chars` into a `std::size_t` rejects an empty number, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects "Save[1x]". A string with no name before the bracket is refused as well. This needs `<charconv>` and, for `std::errc`, `<system_error>`. A test should draw two buttons with one label and distinct rectangles, then pin down the first, the second, one past the end, and the unnumbered name still giving the later button. It should also record an item literally labelled "Save[0]" and check that the exact match wins.

@@ -7,7 +7,9 @@
  */
 #include "imgui_harness.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "components/fonts.hpp"
 #include "components/glyph_fallback.hpp"
@@ -256,7 +258,9 @@
 }
 
 // Looks for an id match first and only then a label match, each from the newest record back. With
-// two buttons labelled "Save", the one recorded later is returned.
+// two buttons labelled "Save", the one recorded later is returned. A name that matches nothing may
+// end in a position: "Save[0]" is the first item drawn with the id or label "Save", "Save[1]" the
+// second.
 std::optional<ordyn_gui::components::ItemRecord> ImGuiHarness::find(
     std::string_view id_or_label) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
@@ -265,6 +269,22 @@
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->label == id_or_label) return *it;
     }
+    // Only now is a trailing "[n]" read as a position, so an item really named that way wins.
+    const std::size_t open = id_or_label.rfind('[');
+    if (open == std::string_view::npos || open == 0 || id_or_label.back() != ']')
+        return std::nullopt;
+    const std::string_view name = id_or_label.substr(0, open);
+    const char* first = id_or_label.data() + open + 1;
+    const char* last = id_or_label.data() + id_or_label.size() - 1;
+    std::size_t to_skip = 0;
+    const auto [end, error] = std::from_chars(first, last, to_skip);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // An item that matches by both id and label counts once.
+    for (const auto& item : items_) {
+        if (item.id != name && item.label != name) continue;
+        if (to_skip == 0) return item;
+        --to_skip;
+    }
     return std::nullopt;
 }
 
